BaseName can drop a suffix only when the caller already knows its exact text. A caller who wants "report" from "report.txt" or "report.csv" alike has to find the extension separately. Please let the suffix end in ".*" to mean any extension, so ".*" cuts the last extension and ".tar.*" turns "logs.tar.gz" into "logs". Dots at the start of a name begin no extension, so ".*" leaves ".profile" and ".." alone. A name that really ends in the suffix as written, and any suffix without a final ".*", must give the same result as today.

Today cutSuffix does one comparison. It measures text_p and suffix_p, checks that the suffix is no longer than the text, and uses strcmp to see whether the tail of the text equals the suffix. If it does, a NUL goes where the suffix began, and otherwise the text stays as it is. BaseName offers this through its suffix_p parameter, so a caller can remove ".txt" only by passing exactly ".txt".

That is awkward when the extension varies. With the component "report.txt" and the suffix ".*", the present comparison sets "xt" against ".*", finds them different and leaves "report.txt" whole. The caller must then locate the last dot, and also remember that the dot in ".profile" starts no extension. This rule about names belongs beside the other path rules, not in each caller.

I give the meaning to a final ".*" in the suffix and leave the signature of BaseName alone. A separate function or an extra parameter would need a new declaration, although suffix_p already says what to remove from the end. Allowing text before the ".*" costs little and covers double extensions: ".tar.*" means ".tar" followed by any one extension. A "*" elsewhere in the suffix stays an ordinary character, because full pattern matching is far more than this function needs.

Compatibility decides the order of the checks. Up to now ".*" has been plain text, so a component such as "notes.*" loses those two characters and becomes "notes". I therefore try the suffix as written first and return if it matches. Only when that fails, and the suffix ends in ".*", do I look for an extension. The calls whose result can change are those with such a suffix and a name that does not literally end in it, where today nothing is cut. The BaseName call in SearchPathC.cpp passes nullptr as its suffix, so the early return still handles it.

To find the extension, I skip the leading dots with strspn and then take the last dot of the rest with strrchr. For ".profile" the rest is "profile", which has no dot, so there is no extension. For ".." the rest is empty, with the same outcome. For ".conf.old" the last dot lies after the skipped one, so ".*" gives ".conf". A bare final dot counts as an empty extension, and "name." becomes "name". Since an extension must follow at least one character that is not a dot, ".*" alone never empties a name through this second check.

The two checks need the same operation, which is to compare some bytes with the end of a text and cut there. In the second check, though, the text to compare ends before the extension, not at its NUL, so strcmp no longer fits. I move the operation into a small helper that takes both lengths and uses memcmp. For "logs.tar.gz" with ".tar.*", the literal check fails, the name without its extension is the 8 characters "logs.tar", and the 4 characters ".tar" end it, so the result is "logs". For "logs.tar" with the same suffix, the extension is ".tar" and what precedes it is "logs", which does not end in ".tar", so nothing is cut.

The present code also cuts a suffix that equals the whole text, leaving it empty, and the comment there says so. I keep that in the helper, so it holds for both checks: ".tar.gz" with ".tar.*" becomes empty, just as it does with ".tar.gz". An empty suffix still matches at the end and changes nothing. The text can only get shorter, so the room that BaseName asks for in out_p stays sufficient.

Tests should pin down "report.txt" with ".*", both cases of ".tar.*" above, and the names ".profile", "..", ".conf.old" and "name.". They should also cover "notes.*" and the lone name ".*", which the literal check still empties as it does now. One plain suffix that matches and one that does not would guard the old behaviour, and running the cases both in place and with a separate out_p is worthwhile.

@@ -2,7 +2,8 @@
  * Takes paths apart and tidies them as plain text, without asking the file system. The std::string
  * functions return or extend strings, while the char* ones write into the caller's memory,
  * BaseName and DirName in place when out_p is null or equals in_p. FixUpPath alone returns a new
- * array, which the caller frees with delete[].
+ * array, which the caller frees with delete[]. In the suffix given to BaseName, a final ".*" stands
+ * for any extension.
  */
 #include "common/cmnlib/CmnPath.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// At the end of a suffix, stands for any extension, the empty one of "name." included.
+constexpr char kAnyExtension[] = ".*";
+
 // The length of path_p without its trailing "/" (the first character stays).
 size_t lengthWithoutTrailingSlashes(const char* path_p) {
   size_t len = strlen(path_p);
@@ -19,15 +23,37 @@
   return len;
 }
 
-// Cuts suffix_p off the end of text_p when it ends it.
+// The length of name_p without its last extension, all of it when it has none. Leading dots start
+// no extension: ".profile" and ".." have none, ".conf.old" has ".old".
+size_t lengthWithoutExtension(const char* name_p) {
+  const char* dot_p = strrchr(name_p + strspn(name_p, "."), '.');
+  return dot_p != nullptr ? static_cast<size_t>(dot_p - name_p) : strlen(name_p);
+}
+
+// When the first len characters of text_p end in the first tail_len of tail_p, ends text_p before
+// them and returns true.
+bool cutTail(char* text_p, size_t len, const char* tail_p, size_t tail_len) {
+  // A tail equal to the whole text is cut too, leaving it empty.
+  if (tail_len > len || memcmp(text_p + len - tail_len, tail_p, tail_len) != 0) return false;
+  text_p[len - tail_len] = '\0';
+  return true;
+}
+
+// Cuts suffix_p off the end of text_p when it ends it, as written or with its final ".*" taken as
+// the last extension of text_p.
 void cutSuffix(char* text_p, const char* suffix_p) {
   if (suffix_p == nullptr) return;
-  size_t len = strlen(text_p);
   size_t suffix_len = strlen(suffix_p);
-  // A suffix equal to the whole text is cut too, leaving it empty.
-  if (suffix_len <= len && strcmp(text_p + len - suffix_len, suffix_p) == 0) {
-    text_p[len - suffix_len] = '\0';
-  }
+  // The literal match goes first, so "notes.*" still loses a suffix of ".*" as plain text.
+  if (cutTail(text_p, strlen(text_p), suffix_p, suffix_len)) return;
+  size_t any_len = strlen(kAnyExtension);
+  if (suffix_len < any_len) return;
+  size_t stem_len = suffix_len - any_len;
+  if (strcmp(suffix_p + stem_len, kAnyExtension) != 0) return;
+  size_t name_len = lengthWithoutExtension(text_p);
+  if (text_p[name_len] == '\0') return;
+  // What stands before the ".*" must end the name in front of its extension.
+  cutTail(text_p, name_len, suffix_p, stem_len);
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   return slash_p != nullptr ? slash_p + 1 : in_p;
 }
 
+// A suffix_p of ".*" makes "report" of "/a/report.txt", and ".tar.*" makes "logs" of "logs.tar.gz".
 char* BaseName(char* in_p, char* out_p, char* suffix_p) {
   if (in_p == nullptr) return nullptr;
   bool in_place = out_p == nullptr || out_p == in_p;
